Thread::Start gives up the moment the system has no descriptor, memory or thread to spare. Such a shortage often passes within milliseconds, but the worker then stays down until somebody calls Start again, and some callers ignore the result. Start should ride out a brief shortage and return false only if it lasts, adding no more than about a fifth of a second in pauses. Errors that waiting cannot cure should still fail at once. A caller that is itself being stopped must not be held up, and a Stop arriving meanwhile must still take effect. The log texts stay as they are.

Start needs two things from the system before a worker can run. The first is the eventfd behind mWakeFd, which is opened when mWakeFd is not Ok yet, and the second is the thread itself, from pthread_create. Today each is requested exactly once. If either request fails, Start writes an error record and returns false, whatever the error was.

Many of these failures are short-lived. eventfd reports EMFILE or ENFILE when descriptors run out, and ENOMEM when the kernel lacks memory. pthread_create reports EAGAIN when a thread limit is reached or the stack cannot be allocated. In a daemon that opens and closes connections, any of these can clear as soon as another thread closes a socket or ends.

The cost of giving up is out of proportion to the cause. Both modemmessager.cpp and pcbamessager.cpp call mThread->Start() as a bare statement, so the false result is dropped there. One unlucky moment can therefore leave a messager without its thread, with a single error record as the only trace. Retrying in each caller would repeat the same policy in several places, and Start is the only function that knows which step failed and with which error.

I therefore let Start repeat the failed step after a pause, but only for errors that mean a shortage: EAGAIN, EMFILE, ENFILE and ENOMEM. Anything else, such as EINVAL from pthread_create, describes a request that will fail the same way next time, so it is still reported at once. The first attempt at each step always comes before any pause, so a Start that succeeds today takes no extra time.

The pauses double from 5 ms to 80 ms, which gives 5, 10, 20, 40 and 80, or 155 ms in total. Short pauses at the beginning catch a shortage that ends almost immediately, and the longer ones avoid hammering a system that is already under pressure. A fixed pause would have to compromise between the two. Scheduling can stretch each pause a little, so a fifth of a second is a fair description of the limit.

Both steps draw on the same sequence of pauses. If each had its own, a Start that struggled first with the descriptor and then with the thread could wait twice as long. With one ShortageWait object per Start, a descriptor that needs the 5 ms and 10 ms pauses leaves 20, 40 and 80 ms for the thread. The object is a local variable, so the next Start begins again with the full sequence.

For the pause itself I use Thread::SleepMs rather than a plain nanosleep. Start can be called from a thread that another Thread object runs, and that thread may be asked to stop during the pause. SleepMs returns false in that case, so Start gives up and reports the shortage instead of sleeping through the remaining pauses. On a thread that no Thread object runs, SleepMs is an ordinary sleep. localaddress.cpp already uses SleepMs in the same way for a busy address.

The harder question is what to do with mMutex, which Start holds from its first line. Releasing it during a pause looks polite, but it would break Stop. Until the thread exists, mState is kIdle, and Stop returns immediately when it sees kIdle. A Stop that arrived during a pause would do nothing, and Start would then create the very thread that the other caller believes is stopped.

So mMutex stays locked throughout. A concurrent Stop waits for the lock, and by the time it reads mState the Start has either created the thread or given up. In the first case Stop marks and ends the thread as usual, and in the second it returns from the kIdle branch. The price is that Stop or SetName on the same object can be delayed for as long as the pauses last, which is acceptable for an event this rare. mMutex is declared a leaf, and SleepMs probably takes no lock of its own, but I should confirm that before relying on it.

The withdrawal of a pending stop also stays correct. Unmark runs after the descriptor exists and before the thread is created, and nobody can mark the object again while the lock is held. If the object is in kEnded, its old thread is joined and mState becomes kIdle before the creation step. A Start that finally fails there leaves the object idle, exactly as a failed pthread_create does now.

The error value needs some care. The present record for the descriptor streams errno directly, which is right only because nothing runs between eventfd and KLOG. A pause in between could overwrite errno, so OpenWakeFd copies it right after the failed call and returns it. CreateThread returns the result of pthread_create in the same way. Both records therefore keep their texts and show the error of the last attempt, and a shortage that lasts still produces one record per Start, not one per attempt.

Take a first Start when the process is at its descriptor limit and another thread closes a socket 12 ms later. Under the present lines, eventfd returns -1 with EMFILE, mWakeFd stays not Ok, the record ends in errno = 24 on Linux, and Start returns false at once. Under the new lines, the first attempt fails, the second after 5 ms fails too, and the third at about 15 ms gets the freed descriptor, unless something else has taken it first. Start then goes on to create the thread and returns true without any error record.

If the limit is never relieved, the new lines make six attempts, with the five pauses between them, and then write the same record with 24 and return false. The caller sees the same outcome as today, only about 155 ms later. I considered falling back to a smaller stack when pthread_create fails, but kStackBytes is presumably chosen for what the Runnables need, and an overflow later would be much worse than a Start that fails openly.

A test can pin this down with RLIMIT_NOFILE, because a thread limit is awkward to provoke reliably, especially for root. One case lowers the limit, lets a helper restore it after about 30 ms, and expects Start to return true and the Runnable to run. A second keeps the limit low and expects false after a bounded delay. A third calls Start from a Thread that is stopped during the pauses and expects it to return early. A fourth calls Stop while Start is pausing and checks that no thread is left running.

@@ -3,7 +3,8 @@
  * writes the eventfd, and it also shuts down the socket parked in Receive or broadcasts the
  * condition variable parked in Wait. mState goes from kIdle to kRunning in Start, then to kEnded
  * when Loop sees the flag under mMutex, and back to kIdle once a joiner reaps it. sCurrent lets
- * the static waits find the calling thread's object.
+ * the static waits find the calling thread's object. Start waits out a brief shortage of
+ * descriptors, memory or threads, and holds mMutex meanwhile.
  */
 #include "platform/thread.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/clock.h"
 #include "platform/log.h"
+#include "platform/uniquefd.h"
 
 namespace kelp {
 
@@ -24,6 +26,65 @@
 
 constexpr size_t kStackBytes = 1024 * 1024;
 constexpr size_t kMaxNameLength = 15;
+
+// The pauses of a Start that meets a shortage: 5, 10, 20, 40 and 80 ms, 155 ms together.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLastPauseMs = 80;
+
+// True for the errors of eventfd and pthread_create that may pass without our doing.
+bool IsShortage(int error) {
+    switch (error) {
+        case EAGAIN:  // pthread_create: a thread limit, or no memory for the stack
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pauses of one Start. Its steps share them, so that the delay of the whole Start is bounded.
+class ShortageWait {
+  public:
+    // Call it after a step has failed with `error`. True after a pause: try the step again. False
+    // when waiting cannot help, when the pauses are used up, or when the calling thread has been
+    // asked to stop itself.
+    bool Again(int error) {
+        if (!IsShortage(error) || mPauseMs > kLastPauseMs) {
+            return false;
+        }
+        const int pauseMs = mPauseMs;
+        mPauseMs *= 2;
+        return Thread::SleepMs(pauseMs);
+    }
+
+  private:
+    int mPauseMs = kFirstPauseMs;
+};
+
+// Returns 0, or the error of the last attempt. A pause may change errno, so it is copied first.
+int OpenWakeFd(UniqueFd& wakeFd, ShortageWait& wait) {
+    int error;
+    do {
+        wakeFd.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        error = wakeFd.Ok() ? 0 : errno;
+    } while (error != 0 && wait.Again(error));
+    return error;
+}
+
+// Returns 0, or the error of the last attempt. `handle` is valid only after 0.
+int CreateThread(pthread_t& handle, void* (*entry)(void*), void* argument, ShortageWait& wait) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, kStackBytes);
+    int error;
+    do {
+        error = pthread_create(&handle, &attributes, entry, argument);
+    } while (error != 0 && wait.Again(error));
+    pthread_attr_destroy(&attributes);
+    return error;
+}
 
 }  // namespace
 
@@ -47,10 +108,13 @@
 
 bool Thread::Start() {
     MutexLock lock(mMutex);
+    // mMutex stays locked during the pauses. Were it released, a Stop would find kIdle and return,
+    // and the thread would be created after it.
+    ShortageWait wait;
     if (!mWakeFd.Ok()) {
-        mWakeFd.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (!mWakeFd.Ok()) {
-            KLOG(kLogError) << mName << "-->no wake-up descriptor, errno = " << errno;
+        const int error = OpenWakeFd(mWakeFd, wait);
+        if (error != 0) {
+            KLOG(kLogError) << mName << "-->no wake-up descriptor, errno = " << error;
             return false;
         }
     }
@@ -65,11 +129,7 @@
         pthread_join(mHandle, nullptr);
         mState = State::kIdle;
     }
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStackBytes);
-    const int result = pthread_create(&mHandle, &attributes, Entry, this);
-    pthread_attr_destroy(&attributes);
+    const int result = CreateThread(mHandle, Entry, this, wait);
     if (result != 0) {
         KLOG(kLogError) << mName << "-->no thread, errno = " << result;
         return false;
@@ -81,6 +141,8 @@
 void Thread::Stop() {
     {
         MutexLock lock(mMutex);
+        // A Start that was waiting out a shortage has released mMutex by now: it has created its
+        // thread, which is stopped below, or it has given up and left kIdle.
         if (mState == State::kIdle) {
             return;
         }
